Drawing a trace and reading a channel's value at a time get slow when the channel has no samples over a long stretch of rows, for example one that starts late in a big log. The code then tests the empty rows one by one, both in the search for neighbouring samples and again while drawing, and it does the same with long runs of gaps inside a pixel column. These searches should pass over such stretches quickly wherever the channel's summaries are up to date. The points drawn and the values returned must stay exactly the same.

The cost I want to remove sits in two small searches. `firstPresent()` moves `from` up while the cell is Absent, and `lastPresent()` moves `to` down in the same way. Each step tests one cell, so a search takes as many steps as there are Absent rows before the nearest present cell. For a channel sampled in most rows this is one or two steps. For a channel that begins late in a long log it can be nearly every row.

`trace()` runs into this as soon as it starts. It calls `lastPresent(c, 0, lowerBound(x0))` to find one sample to the left of the view. If the channel has no sample there, the search reads every row back to row 0 before it can answer -1. `plotcontrol.cpp` calls `trace()` for a channel over the axis range, so this cost probably returns whenever the view is drawn again.

The main loop of `trace()` then pays a second time. When nothing is present before `x0`, `from` becomes 0 and `i` starts there. A row before `x0` gets a negative `column`, so `end` stays `i + 1` and the loop advances by a single row. All the Absent rows up to the view are therefore visited again, each with a division and a `std::floor`. The same happens after the view, because `to` reaches as far as the first present sample past `x1`. Making the two searches faster without changing this loop would remove only part of the cost.

There is a smaller relative inside a column. Once `low <= high` shows that the column holds a number, two `while` loops look for the first and last number by testing `std::isnan` cell by cell. A column that covers a long outage with one number at the far end makes one of them walk through the whole outage.

The data needed to avoid this already exists. Each summary level stores `samples`, which counts values and gaps but not Absent cells, and `count`, which counts numbers only. A block whose `samples` is 0 is entirely Absent, and a block whose `count` is 0 holds no number. So one search parameterised by the tally and by a cell test serves both needs: `&Level::samples` with "not Absent", and `&Level::count` with "not NaN".

I write the search as `firstWanted()` and `lastWanted()`, with `emptyAfter()` and `emptyBefore()` finding the block to skip. At a row where a block starts, `emptyAfter()` begins at the finest level and climbs while the block is aligned, fits and is empty, and it returns the longest length that passed. It may stop at the first failure, because a coarser block contains the finer one and therefore fails as well. When no block can be skipped, the search reads cells up to the next base block boundary and tries again. This needs no recursion, since a coarse block that holds something is simply crossed in finer steps.

The main hazard is a stale summary. `clean` marks the row below which the summaries are valid, so both helpers accept only blocks that end at or below `clean` and leave everything above it to be read cell by cell. The searches are then correct whether or not `summarize()` has run. The rows after the last whole block, which never have a summary, need no special case either.

This matters most for `valueAt()`. I considered a `summarize()` call just before its two searches, but then a single lookup after a change near the start of a channel could rebuild many blocks. With the check against `clean`, the lookup uses whatever is current and otherwise reads the same cells as today. The price is that a channel whose summaries are entirely stale gains nothing there until something else brings them up to date. I accept that and say so in a comment at the call.

In the drawing loop I handle rows outside the columns first. Such a row is passed to `raw()` on its own, as now, and then `firstPresent()` carries `i` to the next present row. The limit of that jump is important. To the left of the view it must be `start`, the result of `lowerBound(x0)`, and not the channel's next sample. If `i` landed in the middle of the first column, `end - i` would be smaller, and a column that is reduced today might pass the `end - i <= 4` test and be copied raw. Stopping at `start` leaves `i` where the single steps leave it.

To the right of the columns the limit can be `to`. Times are in order here, so every later row is outside the columns too, and the rows passed over are Absent, for which `raw()` emits nothing. I also leave `from` as it is, with 0 for "no sample before". Starting `from` at the view would look tidier, but it would change `to - from`, and with it the decision whether to draw every sample, and also `rate`. I keep the condition as the negation of the present one, so a `column` that is not a number still goes the single-row way.

Take a channel of 1,048,576 rows whose samples begin at row 1,000,000, with current summaries, and a view whose `x0` falls on row 999,990. Today `lastPresent()` tests 999,990 cells and returns -1, and unless the whole range is short enough to be copied raw, the loop then steps through the same rows singly. With `BaseBlock` 64 and `LevelFactor` 8, the new search reads the 54 cells down to row 999,936. It then skips one block of 512 rows, four of 4,096, six of 32,768 and three of 262,144, and returns the same -1. The loop passes row 0 to `raw()` and reaches row 999,990 through one more search of that kind.

For a lookup, take values at rows 0 and 1,000 only, with `at` equal to 500. Today `lastPresent()` tests 500 cells to arrive at row 0. Under the new lines it reads 52 cells down to row 448, skips six blocks of 64, and finds row 0 in the last 64 cells. `firstPresent()` reads 12 cells up to row 512, skips seven blocks to row 960 and finds row 1,000 there. `before` and `after` are the same rows as today, so whatever is computed from them is the same as well.

The helpers go in the file's unnamed namespace. `Channel` and `Level` are private to `TrendData`, so these functions take the channel as a template parameter, and the member functions, which may name `Level`, pass the pointer to the tally. The declarations of `firstPresent()` and `lastPresent()` stay as they are, including their results for an empty range: `from` from the first and -1 from the second.

A test should compare against a plain cell-by-cell search over channels with long Absent stretches, placing the nearest sample on the first and last row of a block and one row to either side. It should repeat the lookups after `setValue()` puts a sample into a block that was summarised as empty, since that is where trusting a stale block would show. For `trace()`, the points should match those the present loop gives for a channel that starts inside the view, one that ends before it, and one with a column made of gaps and a single number at either end.

@@ -5,7 +5,8 @@
  * NaNs. summarize() keeps per-channel levels of block summaries (min, max, sum and counts), each
  * level LevelFactor times coarser, valid up to the channel's `clean` row. setValue() and
  * valuesChanged() lower `clean`, so the next summarize() rebuilds from there. walk() splits a row
- * range into loose samples and whole blocks for gather(), extent() and trace(). Time searches need
+ * range into loose samples and whole blocks for gather(), extent() and trace(). firstWanted() and
+ * lastWanted() skip the blocks below `clean` that hold nothing they look for. Time searches need
  * rows sorted by time: appendRow() clears m_ordered when a time goes backwards, and sortByTime()
  * restores it.
  */
@@ -129,6 +130,83 @@
     // The answer lies in (at-step, at]; if every time in that stretch is below the bound, the
     // result is `at` itself.
     return qsizetype(std::lower_bound(t + std::max(lo, at - step + 1), t + at, bound) - t);
+}
+
+inline bool isNumber(double value)
+{
+    return !std::isnan(value);
+}
+
+// The length of the longest summary block that starts at `row`, ends by `to` and whose `tally` (a
+// level's samples or count) is zero; 0 when there is none. Only blocks below the channel's `clean`
+// row are trusted, so the answer holds whether or not summarize() ran before.
+template<class Channel, class Tally>
+inline qsizetype emptyAfter(const Channel &c, qsizetype row, qsizetype to, Tally tally)
+{
+    const qsizetype end = std::min(to, c.clean);
+    qsizetype length = 0;
+    for (const auto &level : c.levels) {
+        // A coarser block contains this one, so it fails wherever this one does.
+        if (row % level.blockSize != 0 || row + level.blockSize > end
+            || (level.*tally)[size_t(row / level.blockSize)] != 0)
+            break;
+        length = level.blockSize;
+    }
+    return length;
+}
+
+// The same for the block that ends just before `row` and starts at or after `from`.
+template<class Channel, class Tally>
+inline qsizetype emptyBefore(const Channel &c, qsizetype from, qsizetype row, Tally tally)
+{
+    if (row > c.clean)
+        return 0;
+    qsizetype length = 0;
+    for (const auto &level : c.levels) {
+        if (row % level.blockSize != 0 || row - level.blockSize < from
+            || (level.*tally)[size_t(row / level.blockSize - 1)] != 0)
+            break;
+        length = level.blockSize;
+    }
+    return length;
+}
+
+// The first row of [from, to) whose value is `wanted`, or `to`. `tally` counts the wanted values of
+// a block, so that blocks without any are skipped whole.
+template<class Channel, class Tally, class Wanted>
+qsizetype firstWanted(const Channel &c, qsizetype from, qsizetype to, Tally tally, Wanted wanted)
+{
+    while (from < to) {
+        if (const qsizetype empty = emptyAfter(c, from, to, tally)) {
+            from += empty;
+            continue;
+        }
+        // Reads up to the next block's start, where skipping may begin again.
+        const qsizetype stop = std::min(to, (from / TrendData::BaseBlock + 1) * TrendData::BaseBlock);
+        for (; from < stop; ++from) {
+            if (wanted(c.values[size_t(from)]))
+                return from;
+        }
+    }
+    return from;
+}
+
+// The last such row of [from, to), or -1.
+template<class Channel, class Tally, class Wanted>
+qsizetype lastWanted(const Channel &c, qsizetype from, qsizetype to, Tally tally, Wanted wanted)
+{
+    while (to > from) {
+        if (const qsizetype empty = emptyBefore(c, from, to, tally)) {
+            to -= empty;
+            continue;
+        }
+        const qsizetype stop = std::max(from, (to - 1) / TrendData::BaseBlock * TrendData::BaseBlock);
+        for (; to > stop; --to) {
+            if (wanted(c.values[size_t(to - 1)]))
+                return to - 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -554,17 +632,13 @@
 // Skips only Absent cells; a gap (any other NaN) counts as present.
 qsizetype TrendData::firstPresent(const Channel &c, qsizetype from, qsizetype to) const
 {
-    while (from < to && isAbsent(c.values[size_t(from)]))
-        ++from;
-    return from;
+    return firstWanted(c, from, to, &Level::samples, [](double value) { return !isAbsent(value); });
 }
 
 qsizetype TrendData::lastPresent(const Channel &c, qsizetype from, qsizetype to) const
 {
-    while (to > from && isAbsent(c.values[size_t(to - 1)]))
-        --to;
     // Returns -1 when the range holds no present cell.
-    return to > from ? to - 1 : -1;
+    return lastWanted(c, from, to, &Level::samples, [](double value) { return !isAbsent(value); });
 }
 
 double TrendData::valueAt(int channel, double time) const
@@ -578,6 +652,8 @@
         if (!isAbsent(c.values[size_t(i)]))
             return std::isnan(c.values[size_t(i)]) ? NaN : c.values[size_t(i)];
     }
+    // Both searches skip Absent blocks as far as the summaries are current and read the other rows
+    // one by one; without a summarize() here, a lookup never has to rebuild blocks.
     const qsizetype before = lastPresent(c, 0, at);
     const qsizetype after = firstPresent(c, at, rows);
     // A time before the first or after the last present sample has no value.
@@ -623,8 +699,10 @@
         }
     };
 
+    // The first row at or after x0: the rows before it lie left of every column.
+    const qsizetype start = lowerBound(x0);
     // One sample beyond each end, so that the line enters and leaves the view.
-    qsizetype from = lastPresent(c, 0, lowerBound(x0));
+    qsizetype from = lastPresent(c, 0, start);
     // With no present sample before x0, the trace starts at row 0.
     from = from < 0 ? 0 : from;
     qsizetype to = qsizetype(std::upper_bound(m_time.begin(), m_time.end(), x1) - m_time.begin());
@@ -646,22 +724,26 @@
     const qsizetype ahead = 2 * qsizetype(std::ceil(width * rate));
     qsizetype i = from;
     while (i < to) {
-        // Samples before x0 or past x1 fall outside every column and advance one at a time.
         const double column = std::floor((t[i] - x0) / width);
-        qsizetype end = i + 1;
-        if (column >= 0 && column < columns) {
-            const double bound = x0 + (column + 1) * width;
-            // Extrapolates from the rate: at one sample a second, a one-minute column starting at
-            // t[i] guesses about 60 rows on.
-            const double guess = std::min(double(to), i + 1 + (bound - t[i]) * rate);
-            end = lowerBoundNear(t, i + 1, to, bound, qsizetype(guess));
-            if (end + ahead < to) {
-                prefetch(t + end + ahead);
-                // Fetches the values up to a base block before the expected end of the column
-                // after next, every eighth value (64 bytes).
-                for (qsizetype k = std::max(end, end + ahead - BaseBlock); k <= end + ahead; k += 8)
-                    prefetch(v + k);
-            }
+        // A sample before x0 or past x1 falls outside every column and is copied on its own. The
+        // Absent rows after it draw nothing and are skipped, but from the left no further than
+        // `start`, so that the first column still begins at its first row.
+        if (!(column >= 0 && column < columns)) {
+            raw(i, i + 1);
+            i = firstPresent(c, i + 1, column < 0 ? start : to);
+            continue;
+        }
+        const double bound = x0 + (column + 1) * width;
+        // Extrapolates from the rate: at one sample a second, a one-minute column starting at
+        // t[i] guesses about 60 rows on.
+        const double guess = std::min(double(to), i + 1 + (bound - t[i]) * rate);
+        const qsizetype end = lowerBoundNear(t, i + 1, to, bound, qsizetype(guess));
+        if (end + ahead < to) {
+            prefetch(t + end + ahead);
+            // Fetches the values up to a base block before the expected end of the column
+            // after next, every eighth value (64 bytes).
+            for (qsizetype k = std::max(end, end + ahead - BaseBlock); k <= end + ahead; k += 8)
+                prefetch(v + k);
         }
         // Too few samples to reduce: they're copied as they are.
         if (end - i <= 4) {
@@ -683,12 +765,8 @@
         // low <= high only if the column holds at least one number, so f and l below are always
         // found.
         if (low <= high) {
-            qsizetype f = first;
-            while (std::isnan(v[f]))
-                ++f;
-            qsizetype l = end - 1;
-            while (std::isnan(v[l]))
-                --l;
+            const qsizetype f = firstWanted(c, first, end, &Level::count, isNumber);
+            const qsizetype l = lastWanted(c, first, end, &Level::count, isNumber);
             // First, lowest, highest and last: the minimum and maximum sit at the middle time,
             // between the first and last numbers, so the column's vertical extent and the line's
             // ends are both kept.
